Tidy the repetition in the decimator command-line tests. Several tests spell out the same steps: reading a result mesh with its error text, writing the icosphere input, accepting a triangle count at the goal or one below, and comparing a corner's map value with its expected one. The seamed grid writer also loops over its points twice with the same arithmetic. Copies like these can drift apart unnoticed. State each step once. Every check, tolerance, command line and input mesh must stay as it is; only failure messages may change, to say more.

Four tests in this file read a result mesh the same way. Each has a `std::string error`, calls `modeler::readSceneFile` with pointers to the scene and to that string, and streams the string into an `ASSERT_TRUE`. Two tests write an icosphere with the same pattern around `modeler::writeSceneFile`. None of this is what the tests are about, yet it surrounds the lines that are.

The triangle count check is a more serious repetition, because it holds a rule. A contraction removes one triangle at the rim and two inside, so a run may stop at the goal or one below it. The test of UVs and colours writes that rule as `out.polygons.size() == c.triangles || out.polygons.size() + 1 == c.triangles`, with a comment that explains it. The test of several goals repeats the condition with `triangles` and has no explanation beside it. If someone corrects one of the two conditions, nothing points to the other.

The comparison of corner values is doubled inside a single loop body. It fetches the UV and the colour with `decimator_test::valueSeen`, computes both expectations, and then runs one loop to 2 and one loop to 3 with the same tolerance of 1e-5. The two halves already differ: the UV loop adds the polygon number to its message and the colour loop does not. A wrong colour therefore reports two numbers and a tolerance, but not where in the mesh they occur.

`writeSeamedGrid` walks the grid points twice, first for the `v` lines and then for the `vt` lines. The second walk has to follow the same order as the first, because the comment there says that `vt` 2k-1 belongs to point k on the left and 2k on the right. That holds only while both loop nests run over j outside and i inside with the same bounds. A single shared walk makes the matching order a property of the code instead of an agreement between two loops.

For reading, writing and counting I choose functions that return `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there returns only from the helper, and the test would go on with an empty scene unless each caller guarded the call. With an `AssertionResult` the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so whether a failure ends the test is still decided where it can be read. `readsAsScene`, `writesSphere` and `meetsGoal` follow this form.

The value comparison is different, because one call may have several things to report. If both UV components are off, both should appear, as they do now. So `expectValueSeen` is a void function with one `ASSERT_TRUE` for the presence of the value and one `EXPECT_NEAR` per component. Today a missing value ends the test, and I keep that by calling the function inside `ASSERT_NO_FATAL_FAILURE`. A component outside the tolerance stays a non-fatal failure, so the loop carries on to the next corner as before.

The number of components comes from `expected.size()`. `uvAt` returns two values and the colour expectation has three, which match the bounds 2 and 3 that the present loops use. I do not add a check that the fetched vector has the same length. That would be a new demand on `valueSeen`, and this change is only about stating the existing checks once.

Take a count of 143 where 144 is expected. The present condition is false on its left side and true on its right, since 143 + 1 is 144, so the check passes. `meetsGoal` evaluates the same two comparisons on a local `count` and also succeeds. With 142 both versions fail. Today the test of several goals prints the path and 142, and the test of UVs and colours prints only 142. Afterwards the message in both says that there are 142 triangles instead of 144 or one fewer, and the test of several goals still adds the path.

For the grid, take the first point, where i and j are 0. The present code writes its `v` line in the first loop nest, and the second nest writes `vt` 1 from the left formula and `vt` 2 from the right one. At x = 0 and y = 0 these are u = 0 and u = 0.1, both with v = 0.05. `forEachGridPoint` visits the same point first in each of its two calls and passes x and y computed by the same divisions, `double(i) / kGrid` and `double(j) / kGrid`. The stream and its precision of 17 are untouched, so the file has the same text.

The `v` lines and the `vt` lines could also come from one single pass, which would be shorter still. I prefer two calls, because that keeps the file's layout of all points first and all texture coordinates after them. Interleaving the two kinds of line is probably fine for the reader as well, but a refactor of the tests is no occasion to feed it different input.

I leave the command lines alone. They all begin with `run decimator`, and a wrapper could hide that prefix, but these tests exist to show the tool as a user types it, and a complete command in each test is worth a few repeated words. Shared steps should cover the plumbing around the run, not the run itself.

The counts that are exact stay exact. After the stop at step 1380, the test expects 5120, 2560 and 2360 triangles with `EXPECT_EQ`, and the envelope test expects all 320 input triangles. Passing these through `meetsGoal` would accept 2359 or 319, which would loosen the checks. Only the two tests that already allow one below the goal use it.

There is one point of name lookup to keep in mind. In this file `modeler` is both a function, brought in by the using declaration, and a namespace. A name followed by `::` is looked up among namespaces and types only, so `modeler::Scene` in the new signatures resolves just as it does in the test bodies. The shared functions sit in the unnamed namespace directly below the using declarations, ahead of every test that calls them.

No new test case is needed, since the existing tests exercise each of the shared steps. What they have to keep pinning down is the same set of conditions: every result file is readable, the goal is met or missed by one, and both map values lie within 1e-5 at each corner. The visible difference is confined to failing runs. A file that cannot be read or written is now named together with the error text, and a colour mismatch now names its map and polygon.

@@ -15,6 +15,37 @@
 
 using modeler_test::modeler;
 using modeler_test::ownFile;
+
+// Reads the mesh file into `out`; a failure names the file and gives the reader's message.
+testing::AssertionResult readsAsScene(const std::string& path, modeler::Scene& out) {
+  std::string error;
+  if (modeler::readSceneFile(path, &out, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << error;
+}
+
+// Writes the icosphere of `levels` subdivisions (20 * 4^levels triangles) as a mesh file.
+testing::AssertionResult writesSphere(const std::string& path, int levels) {
+  std::string error;
+  if (modeler::writeSceneFile(path, decimator_test::sceneOf(simplify_test::icosphere(levels)), &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << error;
+}
+
+// A contraction removes one triangle at the rim, two inside: a run ends at the goal or one below.
+testing::AssertionResult meetsGoal(const modeler::Scene& scene, size_t triangles) {
+  const size_t count = scene.polygons.size();
+  if (count == triangles || count + 1 == triangles) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " triangles instead of " << triangles << " or one fewer";
+}
+
+// Checks that `polygon` shows the expected value at `point` in the map, each component within 1e-5.
+void expectValueSeen(const modeler::Scene& scene, uint32_t type, const std::string& map, uint32_t polygon,
+                     uint32_t point, const std::vector<double>& expected) {
+  std::vector<float> seen;
+  ASSERT_TRUE(decimator_test::valueSeen(scene, type, map, polygon, point, seen)) << map << ", polygon " << polygon;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(seen[i], expected[i], 1e-5) << map << ", polygon " << polygon;
+}
 
 // A collinear quad makes the math library write its developer line "determinant = 0" while the
 // reader triangulates it; a desktop host hides such lines, and so does the stand-in unless --verbose.
@@ -40,23 +71,28 @@
   return right ? std::vector<double>{0.1 + 0.8 * x, 0.05 + 0.9 * y} : std::vector<double>{0.4 * x, 0.05 + 0.9 * y};
 }
 
+// Calls visit(x, y) for every grid point, row by row: the order in which the OBJ numbers them.
+template <typename Visit>
+void forEachGridPoint(Visit visit) {
+  for (int j = 0; j <= kGrid; ++j)
+    for (int i = 0; i <= kGrid; ++i) visit(double(i) / kGrid, double(j) / kGrid);
+}
+
 void writeSeamedGrid(const std::string& path) {
   std::ofstream obj(path);
   obj.precision(17);
   auto point = [](int i, int j) { return j * (kGrid + 1) + i + 1; };
-  for (int j = 0; j <= kGrid; ++j)
-    for (int i = 0; i <= kGrid; ++i) {
-      const double x = double(i) / kGrid, y = double(j) / kGrid;
-      const std::vector<double> c = colourAt(x, y);
-      obj << "v " << x << " " << y << " 0 " << c[0] << " " << c[1] << " " << c[2] << "\n";
-    }
+  forEachGridPoint([&](double x, double y) {
+    const std::vector<double> c = colourAt(x, y);
+    obj << "v " << x << " " << y << " 0 " << c[0] << " " << c[1] << " " << c[2] << "\n";
+  });
   // vt 2k-1 is point k's left value, vt 2k its right value.
-  for (int j = 0; j <= kGrid; ++j)
-    for (int i = 0; i <= kGrid; ++i)
-      for (bool right : {false, true}) {
-        const std::vector<double> t = uvAt(double(i) / kGrid, double(j) / kGrid, right);
-        obj << "vt " << t[0] << " " << t[1] << "\n";
-      }
+  forEachGridPoint([&](double x, double y) {
+    for (bool right : {false, true}) {
+      const std::vector<double> t = uvAt(x, y, right);
+      obj << "vt " << t[0] << " " << t[1] << "\n";
+    }
+  });
   for (int j = 0; j < kGrid; ++j)
     for (int i = 0; i < kGrid; ++i) {
       const int side = i >= kGrid / 2 ? 0 : -1;   // right: vt 2k, left: vt 2k - 1
@@ -85,10 +121,8 @@
     const auto run = modeler("run decimator " + input + " --set \"Goal=" + c.goal + "\" -o " + output);
     ASSERT_EQ(run.status, 0) << run.err;
     modeler::Scene out;
-    std::string error;
-    ASSERT_TRUE(modeler::readSceneFile(output, &out, &error)) << error;
-    // A contraction removes one triangle at the rim, two inside: the goal or one below.
-    ASSERT_TRUE(out.polygons.size() == c.triangles || out.polygons.size() + 1 == c.triangles) << out.polygons.size();
+    ASSERT_TRUE(readsAsScene(output, out));
+    ASSERT_TRUE(meetsGoal(out, c.triangles));
     size_t seamPoints = 0;
     for (uint32_t polygon = 0; polygon < out.polygons.size(); ++polygon) {
       const uint32_t* corners = out.polygonCorners(polygon);
@@ -98,12 +132,10 @@
       for (uint32_t k = 0; k < 3; ++k) {
         const double* x = out.points[corners[k]].position;
         EXPECT_TRUE(right ? x[0] >= 0.5 - 1e-6 : x[0] <= 0.5 + 1e-6) << "polygon " << polygon << " crosses the seam";
-        std::vector<float> uv, colour;
-        ASSERT_TRUE(decimator_test::valueSeen(out, kMapTypeUv, modeler::kObjUvMapName, polygon, corners[k], uv));
-        ASSERT_TRUE(decimator_test::valueSeen(out, kMapTypeRgb, modeler::kObjColourMapName, polygon, corners[k], colour));
-        const std::vector<double> uvExpected = uvAt(x[0], x[1], right), colourExpected = colourAt(x[0], x[1]);
-        for (int i = 0; i < 2; ++i) EXPECT_NEAR(uv[size_t(i)], uvExpected[size_t(i)], 1e-5) << "polygon " << polygon;
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(colour[size_t(i)], colourExpected[size_t(i)], 1e-5);
+        ASSERT_NO_FATAL_FAILURE(expectValueSeen(out, kMapTypeUv, modeler::kObjUvMapName, polygon, corners[k],
+                                                uvAt(x[0], x[1], right)));
+        ASSERT_NO_FATAL_FAILURE(expectValueSeen(out, kMapTypeRgb, modeler::kObjColourMapName, polygon, corners[k],
+                                                colourAt(x[0], x[1])));
         if (std::fabs(x[0] - 0.5) < 1e-6 && right) ++seamPoints;
       }
     }
@@ -135,10 +167,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const auto& [path, triangles] : c.files) {
       modeler::Scene out;
-      std::string error;
-      ASSERT_TRUE(modeler::readSceneFile(path, &out, &error)) << error;
-      EXPECT_TRUE(out.polygons.size() == triangles || out.polygons.size() + 1 == triangles)
-          << path << ": " << out.polygons.size();
+      ASSERT_TRUE(readsAsScene(path, out));
+      EXPECT_TRUE(meetsGoal(out, triangles)) << path;
     }
   }
 }
@@ -146,8 +176,7 @@
 // A stop during the second goal: the first goal's layer, and the second as far as it came.
 TEST(DecimatorCommandLine, AStopDuringTheSecondGoalKeepsTwoLayers) {
   const std::string input = ownFile("sphere.obj"), pattern = ownFile("out-%L.obj");
-  std::string error;
-  ASSERT_TRUE(modeler::writeSceneFile(input, decimator_test::sceneOf(simplify_test::icosphere(4)), &error)) << error;
+  ASSERT_TRUE(writesSphere(input, 4));
   // On a closed surface every step removes two triangles: 1280 steps reach the first goal.
   const auto run = modeler("run decimator " + input + " --set \"Goal=0.5 0.25 0.1\" --stop-at-step 1380 --layer all -o " +
                            pattern);
@@ -155,7 +184,7 @@
   const std::pair<std::string, size_t> files[] = {{"out-1.obj", 5120}, {"out-2.obj", 2560}, {"out-3.obj", 2360}};
   for (const auto& [name, triangles] : files) {
     modeler::Scene out;
-    ASSERT_TRUE(modeler::readSceneFile(ownFile(name), &out, &error)) << error;
+    ASSERT_TRUE(readsAsScene(ownFile(name), out));
     EXPECT_EQ(out.polygons.size(), triangles) << name;
   }
   EXPECT_FALSE(modeler_test::exists(ownFile("out-4.obj")));
@@ -179,8 +208,7 @@
       {"stopped while building", "--stop-at-step 1", nullptr},
   };
   const std::string input = ownFile("sphere.obj"), output = ownFile("out.obj");
-  std::string error;
-  ASSERT_TRUE(modeler::writeSceneFile(input, decimator_test::sceneOf(simplify_test::icosphere(2)), &error)) << error;
+  ASSERT_TRUE(writesSphere(input, 2));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto run = modeler("run decimator " + input + " --set \"Use Envelope=1\" " + c.options + " -o " + output);
@@ -191,7 +219,7 @@
       EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
     modeler::Scene out;
-    ASSERT_TRUE(modeler::readSceneFile(output, &out, &error)) << error;
+    ASSERT_TRUE(readsAsScene(output, out));
     EXPECT_EQ(out.polygons.size(), 320u);
   }
 }
